When a map factor is too close to its limit, auto-calibration can no longer shift the map. It then sends the map unchanged and repeats the step, while the tab keeps showing the ordinary running prompt. The user cannot tell a stuck run from a slow one. The prompt should say that the upper or lower limit is reached, and return to the running prompt once that no longer applies.

Shift_Map works out d from the two means and then checks every entry of map_.Factor. If any factor plus d is not strictly between 0 and Calibration_Map::Factor_Max, it returns false, and by its own comment the map goes out unchanged and the step starts again until the comparison passes or the user stops. That policy is reasonable, because the measured times may still drift into range. The gap is that the refusal is silent. The running prompt is set in action 35 and says the same thing whether the map is moving or cannot move at all.

Shift_Map is the right place to report this, because the sign of d is known there and tells which limit is in the way. I use the prompt rather than a message window, since the refusal can recur in every round and a window would then pop up again and again. Stopping the run at the limit is the other option, but it would take away the retry that the comment promises. The wording goes through Text_Or, so a language file can supply a translation and the English sentence is used otherwise.

The new prompt also has to disappear. After a refusal, the next comparison may pass, or the means may change sides so that a shift in the other direction succeeds. Both outcomes go through the comparison in conditions 200 and 201, so I restore the running prompt there. If the shift is refused again, Shift_Map sets the limit prompt once more. The interpreter probably runs both conditions within the same tick, so the tab should not flicker. Action 35 and the comparison then need the same running text, so I move it into one helper. The finish and stop actions probably set their own prompts, so they should need no change.

Take a petrol mean of 3000, a gas mean of 3120 and a Compare_Us of 100. The difference of 120 is out of range, and d is +100, as the header sets Factor_Shift to 100. With one factor at 19950, the sum is 20050, which is not below the Factor_Max of 20000, so the present code returns false and the prompt does not change. With the new lines the result is still false and the factors still stay put, but the prompt says that the upper limit is reached. If every factor is 13500 instead, each becomes 13600 and the running prompt stays, both now and afterwards.

A test should pin down the upper refusal and the lower one, for example a factor of 50 with gas below petrol, and check that the factors are unchanged and that the two prompts differ. It should then bring the means into range and check that the limit prompt is gone after the next comparison. A run that never meets a limit should show the same running prompt as today.

@@ -75,6 +75,23 @@
     // placeholder kept for the caller's arg().
     const QString text = Text(key);
     return text.isEmpty() ? english : text;
+}
+
+// The prompt of a run that is under way.
+QString Running_Prompt()
+{
+    return Text(QStringLiteral("ACB_Prompt_Wait")) + QLatin1Char(' ')
+           + Text(QStringLiteral("ACB_Prompt_Run_AutoCalibration"));
+}
+
+// The prompt of a run whose map cannot be shifted any further in the wanted direction.
+QString Limit_Prompt(bool up)
+{
+    if (up)
+        return Text_Or(QStringLiteral("ACB_Prompt_Limit_Upper"),
+                       QStringLiteral("A map factor has reached its upper limit: the map cannot be raised further."));
+    return Text_Or(QStringLiteral("ACB_Prompt_Limit_Lower"),
+                   QStringLiteral("A map factor has reached its lower limit: the map cannot be lowered further."));
 }
 
 } // namespace
@@ -591,9 +608,7 @@
             Q_EMIT Map_Changed();
         }
         run_.Pausing = true;
-        Set_Prompt(Text(QStringLiteral("ACB_Prompt_Wait")) + QLatin1Char(' ')
-                       + Text(QStringLiteral("ACB_Prompt_Run_AutoCalibration")),
-                   prompt_colour_);
+        Set_Prompt(Running_Prompt(), prompt_colour_);
         Send_Map();
         return true;
     case 37: End_Run(); return true;
@@ -643,6 +658,9 @@
         const int gas = run_.Gas_Count > 0 ? run_.Gas_Sum / run_.Gas_Count : 0;
         const int step = qBound(1, run_.Step, int(ACB_SCR_Class::Max_Steps));
         const bool in_range = std::abs(petrol - gas) <= scripts_.Steps[size_t(step - 1)].Compare_Us;
+        // A limit prompt from the round before is taken back here; Shift_Map sets it again if the
+        // map still cannot move.
+        Set_Prompt(Running_Prompt(), prompt_colour_);
         return code == 200 ? in_range : !in_range;
     }
     case 202:
@@ -686,10 +704,14 @@
     // factor is lowered.
     const int d = gas > petrol ? Factor_Shift : -Factor_Shift;
     // No factor leaves its range: the map goes out unchanged and the step
-    // starts again, until the comparison passes or the user stops.
-    for (const qint32 f : map_.Factor)
-        if (!(0 < f + d && f + d < Calibration_Map::Factor_Max))
+    // starts again, until the comparison passes or the user stops. The
+    // prompt says meanwhile which limit holds the map.
+    for (const qint32 f : map_.Factor) {
+        if (!(0 < f + d && f + d < Calibration_Map::Factor_Max)) {
+            Set_Prompt(Limit_Prompt(d > 0), prompt_colour_);
             return false;
+        }
+    }
     for (qint32& f : map_.Factor)
         f += d;
     // The gauge is wound back by the pause, sampling and settle ticks that the repeated gas round
